On Windows, a runner that finds the single-instance lock already taken still keeps that lock alive. If the first runner exits while the refused one is still open, for example while it waits on a message to the user, the next start is told that another runner holds the lock, although the holder is gone. Make the lock last only as long as the runner that took it, including when the holder has rights the refused runner lacks. A refused runner must hold nothing afterwards, even if it carries on, and must still answer that another is running.

The lock on Windows is the existence of a named kernel mutex. Nobody waits on it or owns it: the constructor calls CreateMutexW with FALSE for initial ownership, and the only question is whether the name existed before. That works as long as handles are held by the runner that took the lock and by nobody else, because the kernel keeps the object until its last handle is closed.

The present constructor breaks that condition. When the name already exists, CreateMutexW still succeeds and returns a handle to the existing object, with GetLastError giving ERROR_ALREADY_EXISTS. The code sets m_anotherRunning to true and returns, but it leaves the handle in m_lock->mutex, and only the destructor closes it. The refused checker therefore prolongs the life of a lock it never got. The ERROR_ACCESS_DENIED branch does the same on purpose: CreateMutexW gives it no handle, so it calls OpenMutexW with SYNCHRONIZE to get one, and nothing ever waits on that handle.

Take three checkers A, B and C on the same name. A creates the mutex, so one handle is open and A answers false. B gets ERROR_ALREADY_EXISTS, answers true and keeps a second handle. A is destroyed, which leaves B's handle open. C now also gets ERROR_ALREADY_EXISTS and answers true, although A, the only checker that took the lock, is gone. With the new lines B closes its handle inside its constructor, so destroying A closes the last one and the mutex disappears. C then creates a fresh mutex, keeps its handle and answers false, while B still answers true because that answer is stored in m_anotherRunning.

The elevated case runs the same way. If A has rights that B lacks, B's CreateMutexW returns null with ERROR_ACCESS_DENIED. Today B opens the mutex for SYNCHRONIZE, and if that succeeds, A's exit does not free the name until B goes too. The error alone already shows that the mutex exists, so setting m_anotherRunning is enough, and I drop the OpenMutexW call altogether. The comment there has to lose its remark about waiting on the mutex, since no handle is wanted any more.

I considered making the mutex's ownership the lock, with a zero-timeout wait, since that would tolerate stray handles. However, it changes what the name means: a runner built before the change creates the mutex without owning it, so a newer runner would acquire it and both would run. Ownership also belongs to a thread, which adds a constraint the class does not have now. Keeping existence as the lock and making sure that only the creator keeps a handle is compatible with runners already in use.

The closing now happens in two places, the constructor and the destructor, so I give Lock a small Release function that closes the handle and resets it to null. The reset matters because the destructor runs later on the same Lock and must not close a stale handle value. GetLastError has to be read straight after CreateMutexW, before CloseHandle can replace the code, so I read it once into error and let every branch below use that value. The failure report keeps using the same variable.

IsAnotherRunning needs care, because a null mutex no longer means only that creation failed. A refused checker now has a null mutex as its normal state. The function tests m_anotherRunning first and returns true before it reaches the assertion about failed creation, so the answer stays right and no false assertion is printed. That order now carries weight, so I state it in a comment. A short window remains in which B holds its handle between CreateMutexW and CloseHandle, and a start in that window can still be refused wrongly; the window no longer lasts as long as B does.

A test should destroy the first checker while the second is still alive, then expect a third on the same name to answer false and the second to go on answering true. One consequence to check in the process runner is what it does after a true answer: if it ever continues instead of quitting, it now runs without holding the lock. That fits the class, because such a runner never took it.

@@ -1,4 +1,6 @@
 // The single-instance lock on Windows: a named kernel mutex, which dies with its last handle.
+// Its existence is the lock, so only the runner that created it keeps a handle; one that finds
+// it there lets go at once, or it would keep the lock taken after the holder has gone.
 #include "app/runner/os/single_instance.h"
 
 #include <windows.h>
@@ -28,7 +30,15 @@
 }  // namespace
 
 struct SingleInstanceChecker::Lock {
+  // Kept only by the checker that created the mutex; null when the lock was not taken.
   HANDLE mutex = nullptr;
+
+  // Closes the handle, if there is one; the mutex goes with it when no other is open.
+  void Release() {
+    if (mutex == nullptr) return;
+    ::CloseHandle(mutex);
+    mutex = nullptr;
+  }
 };
 
 SingleInstanceChecker::SingleInstanceChecker(const std::string& name, const std::string&)
@@ -36,15 +46,19 @@
   // The name is ASCII, so widening each character is exact.
   const std::wstring wideName(name.begin(), name.end());
   m_lock->mutex = ::CreateMutexW(nullptr, FALSE, wideName.c_str());
+  // Read at once: closing the handle below may replace it.
+  const DWORD error = ::GetLastError();
   if (m_lock->mutex != nullptr) {
-    m_anotherRunning = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // The handle is to another runner's mutex: keeping it would outlast that runner's lock.
+    if (error == ERROR_ALREADY_EXISTS) {
+      m_anotherRunning = true;
+      m_lock->Release();
+    }
     return;
   }
-  const DWORD error = ::GetLastError();
-  // The mutex exists, made by a runner with rights this one lacks (an elevated one): its default
-  // security lets this user wait on it at most, and its existence is the lock all the same.
+  // The mutex exists, made by a runner with rights this one lacks (an elevated one). Its
+  // existence is the lock all the same, and no handle to it is wanted here.
   if (error == ERROR_ACCESS_DENIED) {
-    m_lock->mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str());
     m_anotherRunning = true;
     return;
   }
@@ -59,10 +73,11 @@
 }
 
 SingleInstanceChecker::~SingleInstanceChecker() {
-  if (m_lock->mutex != nullptr) ::CloseHandle(m_lock->mutex);
+  m_lock->Release();
 }
 
 bool SingleInstanceChecker::IsAnotherRunning() const {
+  // Asked first: a checker that found another runner has no mutex either, and that is no failure.
   if (m_anotherRunning) return true;
   if (m_lock->mutex == nullptr) {
     ReportAssertion(__FILE__, __LINE__, "m_mutex", "can't be called if mutex creation failed");
